A scripted sequence of random draws can only be set from C++ today, so the command-line tools can choose a seed but cannot force particular draws. Reproducing one story branch in a built tool means hunting for a seed that happens to hit it.

Let the environment variable ENGINE_RANDOM_SCRIPT supply the script a process starts with, as comma-separated numbers, with `0.5*3` as shorthand for a repeated value. It should survive seeding and give way to a script set in code. Malformed or excessively long text must fail with a clear error. Without the variable, nothing changes.

The shared `Source` holds two independent things: the generator `state` and a queue of floats called `script`. The state starts from `Random::DefaultSeed`, but the queue is default-constructed and so starts empty. The one way to fill it is `ScriptValues`, which moves a vector into `source.script` and resets `scriptNext`. That requires a C++ caller, so a program that is already built has no means of asking for particular draws.

The gap matters because the tools already use half of this machinery. `PathRunner` and `PlayCommand` both call `InitState` with a seed they are given, while the scripting calls I know of are in tests. Someone who wants `RandomChoiceNode` to take a certain child in a real run has to try seeds until one works, and any earlier extra draw shifts the sequence and spoils the find. A script states the wanted draws directly.

The natural point to hook in is the initial value of `script`. `InitState` assigns only `TheSource().state`, so a queue that is filled when the `Source` is constructed is still there after a tool has seeded. No tool has to cooperate, and the rest of the class can treat the start script like any other pending script. That property is what makes the feature work, so I want a comment in `InitState` saying so.

I considered a command-line option in each tool instead. It would be more discoverable, but it needs the same parsing in several programs and does nothing for the application itself. I also considered reading a seed from the environment. The two tools already accept seeds and would overwrite it at once, and it would change what `DefaultSeed` means for a process that never calls `InitState`. An initial script has neither drawback, and it needs no new declaration in the class.

For the format I take a comma-separated list, because it looks like the braces people write for `ScriptValues`. With `ENGINE_RANDOM_SCRIPT="0.9, 0.1"`, the present code ignores the variable, `script` starts empty and the first draw comes from the generator. With the new initializer, `script` starts as 0.9 and 0.1, so the first two scriptable draws take those values, and then the generator takes over.

Repeats deserve a shorthand, because a script often has to pass over draws whose value does not matter before it reaches the interesting one. One of the sequencer tests already scripts two 0.5 entries in a row. I write this as value, star, count: `0.9, 0.5*3, 0.1` expands to 0.9, 0.5, 0.5, 0.5 and 0.1. The expansion happens during parsing, so the queue remains a plain vector of floats and the code that reads it needs no notion of a repeat.

A count makes it easy to ask for an absurd amount of memory by mistake, so the expanded script gets a limit of 4096 entries. The check compares the repeat count with the room that is left, `kMaxStartScript - values.size()`. The size never exceeds the limit, so the subtraction cannot wrap, and comparing this way avoids an addition that could overflow for a huge count. Thus `0.5*4096` alone is accepted, while `0.5*4096, 1` is rejected at its second entry.

Malformed text should not be ignored. If a typo silently produced an empty script, the run would use generator draws while the person watching it believed the script was in force, which is worse than no feature at all. I throw `FormatException`, which the engine already has for badly formed input, and the message names the variable, quotes the offending entry and says what is wrong with it. For `0.5,,1` the second entry is empty, and the message reads `ENGINE_RANDOM_SCRIPT: entry "" is not a number`.

An empty or blank variable is a different matter. Setting a variable to nothing is a common way to switch it off in a shell, so that case gives an empty script, the same as an unset variable. Blanks around entries, and around the value and the count of a repeat, are trimmed as well. A count of 0 is refused, since an entry that contributes nothing is most likely a slip.

Number parsing has a portability trap. `strtof` follows the global C locale, so a program that switches to a locale with a decimal comma would stop understanding `0.5`. The floating-point form of `std::from_chars` avoids that, but some standard libraries still in use lack it. A string stream with the classic locale imbued works everywhere, and the cost is irrelevant for text that is read once. After the extraction I require the end of the stream, so `0.5abc` is not accepted as 0.5. The repeat count is an integer, and `std::from_chars` is widely available for those.

Timing follows from `TheSource`, where `source` is a function-local static. The variable is therefore read on first use and not during static initialization of this unit. If parsing throws, the static counts as not yet initialized, so the next call tries again and throws again. A caller that swallows the first exception therefore cannot continue with a half-built source. In the two tools, the error surfaces at the `InitState` call at the latest.

A consequence is that a bad value also affects callers that never read scripts. `Guid` draws through `NextUInt`, and since the whole `Source` has to be constructed first, that draw would throw too. I accept this, because the process was explicitly started with a setting it cannot honour. Whether each program prints the message nicely still has to be checked, but `FormatException` derives from `PlatformException`, so handlers for that base will catch it.

The interaction with code that scripts for itself is already right. `ScriptValues` overwrites `source.script` and sets `scriptNext` to 0, so a start script is replaced like any other. Fixtures that clear the script before they draw are therefore unaffected even when the variable is exported in the shell. A test that draws without clearing first would see the scripted values, which is inherent in a process-wide setting. I note the replacement in a comment beside the assignment.

Because the variable is read once per process, a test has to set it before anything touches `Random`, so a small separate process suits this best. It should pin down that `0.9, 0.5*3, 0.1` yields those five values in order from `Value()`, also when `InitState` runs first, and that `ScriptValues` discards them. It should also cover the failures: an empty entry, trailing characters after a number, a zero count, and a script beyond 4096 entries. With the variable unset, `StartScript` returns an empty vector, which is exactly what `script` starts as today, so existing sequences stay as they are.

@@ -4,13 +4,26 @@
  * the generator only when there is none; the float Range and the sphere and circle helpers get
  * both through Value(). Reseeding replaces the state and scripting replaces the queue, so neither
  * disturbs the other.
+ *
+ * The queue starts out with the values of the environment variable ENGINE_RANDOM_SCRIPT, if it is
+ * set, so that a built program can be given a script without a change to its code. The text is a
+ * comma-separated list in which value*count repeats a value: "0.9, 0.5*3, 0.1" scripts five draws.
  */
 #include "platform/math/Random.h"
 
+#include "platform/core/Exceptions.h"
 #include "platform/math/Mathf.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Engine
 {
@@ -54,10 +67,96 @@
 
 constexpr double kTwoPi = 6.283185307179586476925;
 
+constexpr const char* kScriptVariable = "ENGINE_RANDOM_SCRIPT";
+
+// Limit for a start script after its repeats are expanded, so that a mistyped count cannot use up
+// the memory.
+constexpr std::size_t kMaxStartScript = 4096;
+
+constexpr std::string_view Trim(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+[[noreturn]] void ThrowBadEntry(std::string_view entry, const char* problem)
+{
+    throw FormatException(std::string(kScriptVariable) + ": entry \"" + std::string(entry) + "\" " + problem);
+}
+
+// `entry` is the whole list entry and serves only the error message; `text` is the part to parse.
+float ParseScriptValue(std::string_view entry, std::string_view text)
+{
+    std::istringstream in{std::string(text)};
+    // The decimal separator is a point whatever the global locale says.
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    // Anything left behind the number makes the entry malformed.
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof())
+    {
+        ThrowBadEntry(entry, "is not a number");
+    }
+    return value;
+}
+
+std::size_t ParseRepeatCount(std::string_view entry, std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || next != end || count == 0)
+    {
+        ThrowBadEntry(entry, "has no valid repeat count");
+    }
+    return count;
+}
+
+std::vector<float> ParseScript(std::string_view text)
+{
+    std::vector<float> values;
+    // A blank variable means no script, but a blank entry between commas is an error.
+    if (Trim(text).empty())
+    {
+        return values;
+    }
+    while (true)
+    {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = Trim(text.substr(0, comma));
+        const std::size_t star = entry.find('*');
+        const float value = ParseScriptValue(entry, Trim(entry.substr(0, star)));
+        const std::size_t count =
+            star == std::string_view::npos ? 1 : ParseRepeatCount(entry, Trim(entry.substr(star + 1)));
+        // Compared with the room left, since adding a huge count to the size could wrap around.
+        if (count > kMaxStartScript - values.size())
+        {
+            ThrowBadEntry(entry, "makes the script too long");
+        }
+        values.insert(values.end(), count, value);
+        if (comma == std::string_view::npos)
+        {
+            return values;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The script the process starts with; empty when the variable is not set.
+std::vector<float> StartScript()
+{
+    const char* const text = std::getenv(kScriptVariable);
+    return text == nullptr ? std::vector<float>{} : ParseScript(text);
+}
+
 struct Source
 {
     State state = StateFromSeed(Random::DefaultSeed);
-    std::vector<float> script;
+    // Throws FormatException when the environment holds a malformed script.
+    std::vector<float> script = StartScript();
     std::size_t scriptNext = 0;
 
     bool NextScripted(float& value)
@@ -80,6 +179,8 @@
 
 Source& TheSource()
 {
+    // Built on first use, which is when the environment is read. If that throws, the next call tries
+    // again, so a malformed start script is never passed over silently.
     static Source source;
     return source;
 }
@@ -88,6 +189,7 @@
 
 void Random::InitState(std::uint32_t seed)
 {
+    // Only the state changes, so a start script is still pending after a tool has set its seed.
     TheSource().state = StateFromSeed(seed);
 }
 
@@ -183,6 +285,7 @@
 void Random::ScriptValues(std::vector<float> values)
 {
     Source& source = TheSource();
+    // This also replaces a start script from the environment: a script set in code wins.
     source.script = std::move(values);
     // The old script may have been half read, so the index must restart with the new one.
     source.scriptNext = 0;
